On a narrow drawing the lines of the data block are written over one another. A long date and place line at the top left runs into the name at the top right. The two heptagram blocks at the bottom can cover each other, and "F1 for Help" can land on a line of the second block even at 800 by 600. These lines should stay readable: a line or block that would cover an earlier one should move to a clear place nearby. If there is no room, it stays where it is now. Texts, fonts and colours must not change, nor may positions where nothing collides.

`writeit` places every corner of the data block on its own. The top-left lines start at `margin` and advance `yLeft`, while the top-right lines end at `width - margin` and advance `yRight`. The two counters know nothing of each other, and no width is measured. Whether the two texts meet in the middle is therefore left to chance.

A small drawing shows the effect. Take a width of 320, a margin of 2, and a font 16 units high with 8 units per character and no external leading. A top-left line of 27 characters, such as a date, a place and a time, covers x from 2 to 218. A 16-character name at the top right covers 190 to 318. Both lines are written at y = 2 today, so they share the strip from 190 to 218 and neither can be read there.

The bottom has the same weakness in two forms. The second heptagram block starts at 60% of the width and uses the same rows as the first block. A line in the first block that is longer than that distance runs into the second one. The text background is probably transparent here, so the letters of both lines would mix rather than one hiding the other.

The other form concerns "F1 for Help", which is written at 76% of the width and 96.5% of the height whatever already stands there. This does not even need a small window. At 800 by 600, with the margin of 6 and the 16-unit step used in the existing comment, a second block of three lines has its rows at 546, 562 and 578. If its last line has 35 characters, it covers x from 480 to 760. The help text goes to x = 608, y = 579, which is on top of that line.

The root cause is the same in all three cases: nothing records where text has already been written. I therefore keep a list called `taken`, with one `gfx::Rect` per line written. The rectangles are counted downward from the top, just like `yLeft` and `yRight`, so the printer's reversed y axis does not enter into the comparison. The factor `yf` is still applied only when the text is drawn.

The rectangle of a line comes from `textExtent` for its width and `metrics` for its height, both taken from the canvas. Both depend on the font that is currently set, just as `advance` does. The measuring therefore has to happen after the font is chosen and before another one replaces it. The top lines are measured inside the loop, and the bottom lines are measured inside `block` after its font has been selected.

I considered wrapping or shortening the long lines instead. Shortening loses information, and wrapping changes the texts handed to the canvas and the number of lines, which in turn shifts the start of the bottom block. Moving a whole line keeps every string intact. It also leaves `dataBlockLines` free of any knowledge of the canvas, which matters because the tests call that function directly and compare its texts.

The direction of the move follows from the corner. A top-right line moves down, and a bottom block or the help text moves up, so each goes towards the middle of the drawing. In the first example the name moves from y = 2 to y = 18, just below the date line. If the second top-left line is 10 characters long, it ends at x = 82 and does not interfere. The next top-right line then follows at 34, because `yRight` carries on from the new position.

The second block moves as one group. If I moved only the lines that collide, the heading, the link order and the base and pole lines could be torn apart or change their order. `clearShift` therefore takes a list of rectangles and returns one shift for the whole list. A single line is simply a list of one.

After moving clear of one text, a line can run into the next one, so the search repeats until nothing overlaps. In the help text example, suppose the three lines of the second block have 17, 27 and 35 characters. The help text leaves the row at 578, then meets the row at 562, which reaches x = 696, and then the row at 546, which reaches x = 616. It ends at y = 530, directly above the block. Each step moves strictly further in the same direction, past one of a finite number of rectangles, so the loop always ends.

Very small drawings need a limit. If the clear place would lie above the top edge for an upward move, or below `height` for a downward one, the shift becomes 0 and the text keeps today's position. Overlapping text on a tiny preview is poor, but text outside the drawing is worse.

Lines that only touch must not count as overlapping. A row that ends at y = 18 and another that starts at y = 18 are ordinary neighbours, so the right and bottom edges are treated as outside the rectangle. Without that rule, a line without leading would be pushed away from its own neighbour. When nothing overlaps, the shift is 0 and every coordinate comes out as before, including the fixed 1450 for a printer page with `dataBlock` 27.

The order of writing matters as well. A top-right line can only avoid top-left lines that are already in `taken`, so this relies on the top-left lines coming first in the list. The builder of the lines appears to add them in that order, and I state this in a comment beside the check. The bottom blocks are written after the loop and the help text comes last, so each of them sees everything placed before it.

Tests should use a canvas with fixed metrics and check positions rather than only texts. The 320-unit case should give the name at y = 18, and the same texts on an 800-unit width should leave it at the margin. The help text should land at 530 in the 800 by 600 case and stay at 579 when the second block's last line is short. One case with two wide bottom blocks should check that the second keeps its line spacing, and one on a very low drawing should check that a text without a clear place stays put.

@@ -43,6 +43,46 @@
     default:
       return "";
   }
+}
+
+// Whether two texts cover a common spot. The right and the bottom edge lie outside a rectangle, so
+// lines that only touch do not overlap.
+bool overlap(const gfx::Rect& a, const gfx::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle moved down by dy (up when dy is negative).
+gfx::Rect movedBy(const gfx::Rect& r, int dy) {
+  return {r.left, r.top + dy, r.right, r.bottom + dy};
+}
+
+// The direction in which a text gives way to the texts already written.
+enum class Away { Up, Down };
+
+// How far a group of lines must move, as a whole, so that none of them overlaps a taken rectangle: 0
+// when nothing overlaps, negative for a move upward. All rectangles are counted downward from the top.
+// When the clear place would lie outside a drawing of this height, the result is 0 and the group keeps
+// its usual place.
+int clearShift(const std::vector<gfx::Rect>& group, const std::vector<gfx::Rect>& taken, Away away,
+               int height) {
+  int shift = 0;
+  // Leaving one text can lead into the next one, so the search repeats until nothing overlaps. Every
+  // step goes further in the same direction, so it ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& line : group) {
+      for (const auto& t : taken) {
+        if (!overlap(movedBy(line, shift), t)) continue;
+        shift = away == Away::Down ? t.bottom - line.top : t.top - line.bottom;
+        moved = true;
+      }
+    }
+  }
+  for (const auto& line : group) {
+    const gfx::Rect r = movedBy(line, shift);
+    if (away == Away::Down ? r.bottom > height : r.top < 0) return 0;
+  }
+  return shift;
 }
 
 // The kind and the two-line link order are always added. The base and pole lines appear only when
@@ -193,6 +233,13 @@
     const gfx::Metrics m = c.metrics();
     return m.height + m.externalLeading;
   };
+  // The rectangles of the lines written so far, counted downward from the top. Later lines give way to
+  // them.
+  std::vector<gfx::Rect> taken;
+  // The rectangle of a text, measured in the font currently set like the advance.
+  auto areaOf = [&](const std::string& text, int left, int top) {
+    return gfx::Rect{left, top, left + c.textExtent(text).width, top + c.metrics().height};
+  };
   // Top left and top right, downwards.
   int yLeft = margin, yRight = margin;
   std::vector<const DataBlockLine*> bottom, bottomSecond;
@@ -205,14 +252,21 @@
     c.setTextColour(colours.colour[l.colourSlot] & 0xFFFFFFu);
     switch (l.corner) {
       case DataBlockLine::Corner::TopLeft:
+        taken.push_back(areaOf(l.text, margin, yLeft));
         c.text({margin, yLeft * yf}, l.text);
         yLeft += advance();
         break;
-      case DataBlockLine::Corner::TopRight:
-        // Top-right lines are right-aligned at width minus margin.
+      case DataBlockLine::Corner::TopRight: {
+        // Top-right lines are right-aligned at width minus margin. A line that would run into a
+        // top-left line goes below it, and the following ones continue from there; dataBlockLines
+        // gives the top-left lines first, so they are all known here.
+        const int left = width - margin - c.textExtent(l.text).width;
+        yRight += clearShift({areaOf(l.text, left, yRight)}, taken, Away::Down, height);
+        taken.push_back(areaOf(l.text, left, yRight));
         c.text({width - margin, yRight * yf}, l.text, gfx::HAlign::Right);
         yRight += advance();
         break;
+      }
       case DataBlockLine::Corner::BottomLeft:
         // Bottom lines are only collected here, because their starting y depends on how many there
         // are.
@@ -224,11 +278,12 @@
     }
   }
   // Bottom left, ending at the bottom margin; a heptagram page printed on its own starts at a fixed
-  // place in the listing font.
+  // place in the listing font. A block that would cover lines already written moves up as a whole.
   auto block = [&](const std::vector<const DataBlockLine*>& ls, int x) {
     if (ls.empty()) return;
     // A printer page with dataBlock 27 uses listing font 3 at height 45 and starts at the fixed y
-    // 1450. Otherwise the block uses slot 76 and ends at the bottom margin.
+    // 1450. Otherwise the block uses slot 76 and ends at the bottom margin. Both are the places taken
+    // when nothing is in the way.
     if (printer && t.dataBlock == 27) {
       gfx::FontSpec f = printerFont(settings, 3);
       f.height = 45;
@@ -240,6 +295,16 @@
     // For example, height 600, margin 6, a 16-unit step and 3 lines start at y = 546.
     int y = height - margin - step * static_cast<int>(ls.size());
     if (printer && t.dataBlock == 27) y = 1450;
+    // The lines are measured together first, so that the block keeps its order and its spacing.
+    std::vector<gfx::Rect> areas;
+    int top = y;
+    for (const auto* l : ls) {
+      areas.push_back(areaOf(l->text, x, top));
+      top += step;
+    }
+    const int shift = clearShift(areas, taken, Away::Up, height);
+    for (const auto& area : areas) taken.push_back(movedBy(area, shift));
+    y += shift;
     for (const auto* l : ls) {
       c.setTextColour(colours.colour[l->colourSlot] & 0xFFFFFFu);
       c.text({x, y * yf}, l->text);
@@ -247,14 +312,19 @@
     }
   };
   block(bottom, printer && t.dataBlock == 27 ? 95 : margin);
-  // The second heptagram block starts at 60% of the width, in line with the first block's rows.
+  // The second heptagram block starts at 60% of the width. It ends on the same row as the first block,
+  // unless lines of the first block reach that far; then it moves up until it is clear of them.
   block(bottomSecond, static_cast<int>(std::lround(0.6 * width)));
   // "F1 for Help" is written only for device numbers 1 to 999, near the bottom right.
   if (plan.device >= 1 && plan.device <= 999) {
     useFont(71);
     c.setTextColour(colours.colour[col::kName] & 0xFFFFFFu);
-    c.text({static_cast<int>(std::lround(0.76 * width)), static_cast<int>(std::lround(0.965 * height)) * yf},
-           "F1 for Help");
+    const std::string help = "F1 for Help";
+    const int x = static_cast<int>(std::lround(0.76 * width));
+    int y = static_cast<int>(std::lround(0.965 * height));
+    // A long line of a bottom block can reach this place; the help text then goes above it.
+    y += clearShift({areaOf(help, x, y)}, taken, Away::Up, height);
+    c.text({x, y * yf}, help);
   }
 }
 
